The hostile-call tests judge a refused call mostly by what the canvas reports afterwards: the return value, the event index, sometimes the frame or the text. They hardly look at what the document stores. A refusal that still rewrote a layer row, a log row or a cell's pixels could therefore pass and only show up at a later open. Refused saves, oversized cell calls, backgrounds that are no regular file, over-long texts and strokes without a layer should each be held to leaving the stored log, layers and cells unchanged. A failure should name the call responsible.

Most of the tests in this file are about calls that must be refused, and a refusal makes two promises: the call returns -1, and the document stays as it was. The first promise is checked everywhere. The second is checked mainly through the canvas's own answers, such as XRD_GetEventIndex or a frame from Show. Those answers come from the running engine, while the thing a user keeps is the file.

The gap is widest in the test about a copy saved over the document's SQLite files. Its first loop over the suffixes -journal, -wal and -shm checks only that XRD_SaveDocumentCopy returns -1. If the refused call had first added a row to the log, that loop would still pass. The stroke without a layer is a little better covered, because the event index is compared after the refused begin and end, but an altered layer row would not move that index.

The cell test has another weakness. Its two loops run four XRD_SetCellsColor calls and two XRD_Layer_ApplyTransform calls, and the loops check only the return values. The event index and the frame are compared once, after all six. If one of the six calls did some work before refusing, the failure would not say which one.

So I want one way to read what a document stores, and I want to use it after every refused call. The fixture is the right home, since HostileCalls is empty today and all the tests that need the reading already derive from it. I keep it out of the shared ExportedCanvasTest, because that header serves other tests and none of them needs this for the present purpose.

The rows are read from a copy made by XRD_SaveDocumentCopy. The exported interface says that such a copy is made with every queued write done, which is exactly the moment I need: reading the document's file directly could miss writes that are still waiting. Reading a copy also keeps my raw SQLite connection away from the file that the engine has open. Each copy gets a new name from a counter, so no reading can pick up an earlier copy or anything SQLite left beside it.

I compare three tables: EventDataInfo, Layer and StrokesDataInfo. DumpDatabase would be shorter to call and covers every table, but it would also bind these tests to any bookkeeping table the engine may keep, and a save could legitimately touch one. The log, the layers and the cells are what the refused calls could plausibly damage, so I limit the promise to them and say so in the comment.

RawDb::Rows suits this better than QueryTextRows, because it turns a blob into its size and hash. A cell whose pixels change while its position stays the same then gives a different row, and a failure message never carries raw pixels. Rows come back without an ORDER BY, so I sort the finished texts in C++. That avoids relying on an order that SQLite does not promise and on key columns that I would have to assume.

A comparison of two lists has one classic trap: two empty lists are equal. If a copy could not be read, both readings might be empty and every check would pass for the wrong reason. QueryFirstInt returns -1 without a row, so comparing COUNT(*) from it with the number of rows read turns an unreadable file into a failure. An empty table is still fine, because then both sides are 0.

For the failure message I use std::mismatch on the two sorted lists and print the first differing row from each side, cut to 200 characters. A plain EXPECT_EQ on the vectors would print whole rows, and in the text test a wrongly stored value could be 16 MB long. The message begins with the name of the call, which gives the cell loops the attribution they lack today.

Take the case "257 across" as an example. Today the loop sees -1 from XRD_SetCellsColor and moves on to "257 down". With the new lines it also saves a copy and compares its rows with those read just before the loop. If the refused call had rewritten a layer row, the test would fail at that point with "257 across" in the message, before the next call could blur the picture.

The text test shows both directions. With 65537 bytes the call returns -1, the text still reads "short", the index equals events, and now the stored rows must equal the earlier reading too. With 65536 bytes the call returns 0 and the index becomes events + 1. There I ask for the opposite, that the rows differ, because an accepted text is logged. This keeps the comparison honest inside the same loop.

I also want a small test of the reading itself, because a blind comparison would weaken everything built on it. It sets the opacity to 128, reads the rows, shows the canvas, queries the opacity and expects the same rows again. Then it sets the opacity to 100 and expects other rows, and after a further stroke it expects other rows once more. So the reading must be steady when nothing is asked of the document and must react when something is.

In the copy test I draw a stroke first, so that the document has cells worth comparing. The two accepted copies, work.trdb-backup and copy.trdb, can then be held to more than a 0: each must contain the same rows as the document. That follows from what the call promises, since the reference reading is made by the same call and nothing changes in between. The existing checks on return values, SQLite's own files and integrity stay in place.

The cost is modest. Each refused call adds one save of a small document and a few queries, all inside the test's temporary folder. Some of these tests probably also bound the memory of the process, so it still has to be confirmed that the extra readings stay well below that bound. The readings hold only hashes of cells and short rows, apart from the one accepted 64 KiB text, so I do not expect them to matter there. I compare no rows across a close, because closing may write something of its own, and that would be a different promise.

@@ -1,5 +1,6 @@
 // Calls with values no user could make, and documents holding them: opacities and background ratios are
-// clamped to their ranges, and a saved copy never lands on the document's own SQLite files.
+// clamped to their ranges, a saved copy never lands on the document's own SQLite files, and a refused call
+// leaves the stored log, layers and cells as they were.
 #include "ExportedCanvasTest.h"
 
 #include <SqlFixtures.h>
@@ -21,10 +22,84 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only groups these tests. Each one opens its own document
-// and drives it through the exported calls; several then close it and read the file with SQL, so
-// that what was stored is checked as well as what the calls report.
-class HostileCalls : public ExportedCanvasTest {};
+// Adds to the shared fixture a reading of what an open document stores, so that a refused call can be
+// held to leaving it alone. Each test opens its own document and drives it through the exported calls;
+// several then close it and read the file with SQL, so that what was stored is checked as well as what
+// the calls report.
+class HostileCalls : public ExportedCanvasTest {
+protected:
+    // The log, the layers and the cells in the file at path, one text for each row. A cell's pixels
+    // appear as their size and hash. The texts are sorted, so the order SQLite returns does not matter.
+    static std::vector<std::string> RowsIn(const std::string& path)
+    {
+        std::vector<std::string> all;
+        tavrin::test::RawDb raw(path);
+        for (const char* table : {"EventDataInfo", "Layer", "StrokesDataInfo"}) {
+            const auto rows = raw.Rows(std::string("SELECT * FROM ") + table);
+            // The count is -1 for a file that cannot be read, so two unreadable files do not pass
+            // as two equal ones.
+            EXPECT_EQ(tavrin::test::QueryFirstInt(path, std::string("SELECT COUNT(*) FROM ") + table),
+                      int(rows.size()))
+                << path << ": " << table;
+            for (const auto& row : rows) {
+                std::string text = table;
+                for (const std::string& value : row)
+                    text += "|" + value;
+                all.push_back(text);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What the open document stores now, read from a saved copy because that has every queued write
+    // done. Each copy gets a name of its own, so an earlier one is never read again.
+    std::vector<std::string> StoredRows(TRContext* h)
+    {
+        const std::string copy = Path("stored" + std::to_string(++m_copies) + ".trdb");
+        EXPECT_EQ(XRD_SaveDocumentCopy(h, copy.c_str()), 0) << copy;
+        return RowsIn(copy);
+    }
+
+    // Fails when the document stores other rows than before, and names the call and the first
+    // difference. The rows are cut, since a text in the log can be very long.
+    void ExpectStored(TRContext* h, const std::vector<std::string>& before, const std::string& call)
+    {
+        const std::vector<std::string> now = StoredRows(h);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end())
+            return;
+        ADD_FAILURE() << call << " changed the stored rows\n  before: "
+                      << (was == before.end() ? std::string("no row") : was->substr(0, 200))
+                      << "\n  now:    " << (is == now.end() ? std::string("no row") : is->substr(0, 200));
+    }
+
+private:
+    int m_copies = 0;
+};
+
+// The other tests rely on this comparison, so it must be steady while nothing is asked of the document
+// and must notice what an accepted call stores.
+TEST_F(HostileCalls, TheStoredRowsFollowAcceptedCallsOnly)
+{
+    TRContext* h = Open(Path("rows.trdb"));
+    ASSERT_NE(h, nullptr);
+    void* brush = Brush(h);
+    Stroke(h, brush, 0);
+    const int layer = XRD_Layer_GetActive(h);
+    XRD_Layer_SetAlpha(h, layer, 128, 1);
+    const std::vector<std::string> stored = StoredRows(h);
+    EXPECT_FALSE(stored.empty());
+    Show(h);
+    EXPECT_EQ(XRD_Layer_GetAlpha(h, layer), 128);
+    ExpectStored(h, stored, "showing the canvas");
+
+    ASSERT_EQ(XRD_Layer_SetAlpha(h, layer, 100, 1), 0);
+    const std::vector<std::string> faded = StoredRows(h);
+    EXPECT_FALSE(faded == stored) << "a new opacity is not noticed";
+    Stroke(h, brush, 200);
+    EXPECT_FALSE(StoredRows(h) == faded) << "a new stroke is not noticed";
+}
 
 TEST_F(HostileCalls, AnOpacityOutsideItsRangeIsClamped)
 {
@@ -103,16 +178,22 @@
     const std::string doc = Path("work.trdb");
     TRContext* h = Open(doc);
     ASSERT_NE(h, nullptr);
+    // A stroke gives the document cells to compare.
+    Stroke(h, Brush(h), 0);
+    const std::vector<std::string> stored = StoredRows(h);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         // SQLite finds its rollback journal, write-ahead log and shared memory by these names
         // beside the database. A copy written there could be taken for part of the open document.
         const std::string companion = doc + suffix;
         EXPECT_EQ(XRD_SaveDocumentCopy(h, companion.c_str()), -1) << suffix;
+        ExpectStored(h, stored, std::string("a copy saved to ") + suffix);
     }
     // This name also begins with the document's name and a dash but is not one of SQLite's, so a
     // refusal by prefix alone would be too broad.
     EXPECT_EQ(XRD_SaveDocumentCopy(h, Path("work.trdb-backup").c_str()), 0);
     EXPECT_EQ(XRD_SaveDocumentCopy(h, Path("copy.trdb").c_str()), 0);
+    for (const char* name : {"work.trdb-backup", "copy.trdb"})
+        EXPECT_TRUE(RowsIn(Path(name)) == stored) << name << " holds other rows than the document";
     Close(h);
     // SQLite's own files come and go with its transactions; once the document is closed none is left.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -144,15 +225,21 @@
     // INT_MAX wraps to 1 in 32 bits, so a check on a wrapped product would let that case through.
     const Case colourCases[] = {
         {"257 across", 257, 1}, {"257 down", 1, 257}, {"100,000 across", 100000, 1}, {"INT_MAX both", INT_MAX, INT_MAX}};
-    for (const Case& c : colourCases)
+    // Compared after each call, so that a failure names the one that left something behind.
+    const std::vector<std::string> stored = StoredRows(h);
+    for (const Case& c : colourCases) {
         EXPECT_EQ(XRD_SetCellsColor(h, layer, 0, 0, 0xFF0000FFu, c.countX, c.countY), -1) << c.name;
+        ExpectStored(h, stored, c.name);
+    }
     // A layer of 4 x 1 cells scaled 64 times would be 16,384 pixels and more across.
     struct Scale {
         const char* name;
         float factor;
     };
-    for (const Scale& t : {Scale{"64 times", 64.0f}, Scale{"1000 times", 1000.0f}})
+    for (const Scale& t : {Scale{"64 times", 64.0f}, Scale{"1000 times", 1000.0f}}) {
         EXPECT_EQ(XRD_Layer_ApplyTransform(h, layer, t.factor, 0.0f, 0.0f, t.factor, 0.0f, 0.0f), -1) << t.name;
+        ExpectStored(h, stored, t.name);
+    }
     EXPECT_EQ(XRD_GetEventIndex(h), eventsBefore);
     EXPECT_TRUE(Show(h) == frameBefore);
     ASSERT_EQ(XRD_SaveDocumentCopy(h, Path("drain.trdb").c_str()), 0);
@@ -179,6 +266,7 @@
     std::filesystem::create_directory(folder);
     const int events = XRD_GetEventIndex(h);
     const std::vector<uint8_t> before = Show(h);
+    const std::vector<std::string> stored = StoredRows(h);
     // Three ways for a path not to be a regular file. /dev/zero never reports an end, so reading
     // it whole would grow without bound, which the memory limit at the end would show.
     for (const std::string& name : {fifo, folder, std::string("/dev/zero")}) {
@@ -190,6 +278,7 @@
         // This call takes no document, so it has to refuse the path by itself. The time check
         // above covers only the background call.
         EXPECT_EQ(XRD_GetImageInfo(name.c_str(), 0, &width, &height, nullptr, 0), -1) << name;
+        ExpectStored(h, stored, name);
     }
     char name[XRD_TEXT_BUFFER_SIZE] = {};
     XRD_GetBackground(h, name);
@@ -222,6 +311,7 @@
     // one event.
     const Case cases[] = {{"64 KiB and one byte", 64 * 1024 + 1, -1}, {"16 MB", 16u << 20, -1},
                           {"64 KiB", 64 * 1024, 0}};
+    const std::vector<std::string> stored = StoredRows(h);
     for (const Case& c : cases) {
         const std::string value(c.bytes, 'w');
         EXPECT_EQ(XRD_LayerText_SetText(h, text, value.c_str()), c.result) << c.name;
@@ -231,6 +321,12 @@
         XRD_LayerText_GetText(h, text, shown.data(), int(shown.size() - 1));
         EXPECT_EQ(std::string(shown.data()), c.result == 0 ? value : std::string("short")) << c.name;
         EXPECT_EQ(XRD_GetEventIndex(h), c.result == 0 ? events + 1 : events) << c.name;
+        if (c.result == 0) {
+            // An accepted text is logged, so here the rows have to differ.
+            EXPECT_FALSE(StoredRows(h) == stored) << c.name << ": the accepted text is not stored";
+        } else {
+            ExpectStored(h, stored, c.name);
+        }
     }
     Close(h);
     // length() counts characters, which equal bytes here because the text is all 'w'. A longer
@@ -251,9 +347,12 @@
     ASSERT_EQ(XRD_Layer_Delete(h, XRD_Layer_GetActive(h), 0), 0);
     ASSERT_EQ(XRD_Layer_GetCount(h), 0);
     const int events = XRD_GetEventIndex(h);
+    const std::vector<std::string> stored = StoredRows(h);
     EXPECT_EQ(XRD_BeginOneStroke(h), -1);
+    ExpectStored(h, stored, "the refused begin");
     // The begin was refused, so there is no stroke to end, and the end must not log one either.
     EXPECT_EQ(XRD_EndOneStroke(h), -1);
+    ExpectStored(h, stored, "the refused end");
     EXPECT_EQ(XRD_GetEventIndex(h), events);
 }
 
